The byte layout of the release manifest is spelled out by hand in several places in `ReleaseManifest.cpp`: as sums of bare numbers for the header and entry sizes, as append order and widths in `Encode`, and as a running offset in `Decode`. Nothing ties these together, so a slip in one of them compiles and yields manifests that are misread or refused. State the position and width of each header and entry field once, and have writing, reading and the length calculations all follow from that. The format, accepted inputs, error texts and public interface must stay exactly as they are.

The manifest is a fixed binary format: an 8-byte magic, a 64-byte signature, a header body, and then one 40-byte entry per file. The present code describes everything after the signature three times. `kHeaderSize` is `kBodyAt + 4 + 32 + 32 + 4`, `Encode` appends the same fields in the same order with its own widths, and `Decode` walks them again with a local `at` that it advances by literal 4s and 32s.

These three descriptions agree today, so no wrong output needs correcting. The weakness is that they agree only because somebody keeps them in step by hand. `PutLe` and `GetLe` take the width as a plain `int`, and the digests are copied with a literal 32, so the compiler has no way to notice a disagreement between the sizes, the writer and the reader.

The entry count shows this best. `Decode` reads it at `kHeaderSize - 4`, which is right only while the count is the last header field, and a comment has to explain that. If a field were ever placed after the count, that expression would silently read the new field as the count. The later `at += 32 + 4` has a similar hidden meaning: it steps over the file list digest and also over a count that was read earlier.

I want one declaration per field that carries both its offset and its type. A small `Field<T>` template does this: it stores `at`, takes its width from `sizeof(T)`, and offers `end()` so that the next field starts where the previous one stops. `kHeaderSize` then becomes the end of the count field, and `kEntrySize` becomes the end of the entry's digest. No sum is left to maintain.

Typing the fields matters as much as placing them. `Store` deduces `T` from both the field and the value, so handing a 64-bit value to a 32-bit field does not compile. `Load` returns the field's own type, which removes the casts to `int32_t` and `int64_t` at the places where `Decode` uses the result. Integers and digests need different copying, and an `if constexpr` on `std::is_integral_v<T>` separates the two inside one function each.

I considered a sequential reader and writer pair instead, since that is closest to the present `at` variable. It would hide the arithmetic, but the field order would still be written twice, once in `Encode` and once in `Decode`, and the count would still have to be read ahead of its turn for the length check. Addressing fields by position lets `Decode` read the count first without any special expression.

Direct addressing also suits `Encode`, because the final length is known before the first byte is written. Today the vector starts at 72 bytes and grows one appended byte or digest at a time. I would allocate the full length at once, after which nothing regrows. The new vector is zero-filled, so the signature's place is still zero until signing. Signing must remain the last step, since it covers the count and the entries.

As an example, take a manifest with `resVersion` 258 and two files. At present `PutLe` appends 2, 1, 0, 0 behind the 72 reserved bytes, the digests follow at 76 and 108, the count lands at 140, and the entries land at 144 and 184, for 224 bytes in all. With typed fields, `kResVersion.at` is 72 and `Store` writes the same 2, 1, 0, 0 there. The later fields resolve to 76, 108 and 140, and the second entry starts at 144 + 40 = 184. The bytes before signing are therefore identical.

Negative versions deserve a check, because the conversion path differs slightly. Today `resVersion` is cast to `uint32_t` before it is widened, whereas `Store` casts an `int32_t` straight to `uint64_t`, which extends the sign. Only four bytes are written, so -2 gives FE FF FF FF either way. On reading, the four bytes are assembled in a `uint64_t` and cast back to `int32_t`, which gives -2 again, as it does now.

The length formula `kHeaderSize + kEntrySize * n` currently appears in both `MaxBytes` and `Decode`, and `Encode` would need it too. One function, `SizeFor`, should serve all three. It has to calculate in `uint64_t`, not `size_t`: `Decode` multiplies by a 64-bit count today, and on a target with a 32-bit `size_t` a count taken from the input could otherwise wrap around and match a short buffer. For 4,000,000 entries it still gives 160,000,144.

The order of checks in `Decode` stays as it is, with the length comparison before the signature and the entry reads after both. This matters because `Load` takes a subspan without checking its range. Header fields may be loaded only once the buffer is known to reach `kHeaderSize`, and entries only once the exact length has matched. I leave the signature handling and its two offset constants alone, since they delimit the signed message and are not part of the duplication after it.

Deriving the offsets does bring one new risk: reordering two declarations, or changing a type, would now move writer and reader together, and a round trip would still succeed while published manifests became unreadable. A `static_assert` that the header is 144 bytes and an entry 40 catches any change in total size at compile time. It cannot catch two fields of equal width being swapped, so the comment beside the declarations should say that they are a published format.

The release tool, the version checker and the benchmark use `Encode`, `Decode`, `MaxBytes`, `set_current` and the check functions, and none of those signatures change. `Decode` also keeps its messages, including the one for a length mismatch; the count in it becomes a `uint32_t`, but prints the same digits. Since the digest copies no longer go through `std::memcpy`, `<cstring>` gives way to `<type_traits>`.

A round trip alone cannot pin this down, because it passes for any layout that is merely self-consistent. A useful test compares fixed offsets in an encoded manifest: version 258 as 2, 1, 0, 0 at 72, the two digests at 76 and 108, the count at 140, and the second packed name at 184. A manifest without files should be exactly 144 bytes and decode to an empty list. Removing or appending one byte should still produce the length error.

@@ -4,12 +4,15 @@
  * only after its length, signature and entry order have passed. The accepted manifest sits in one
  * process-wide slot that the static body checks consult. They pass everything while the slot is
  * empty, so `set_current` has to come before the first body that is to be checked.
+ *
+ * The `Field` constants state once where each field behind the signature stands and how wide it
+ * is. `Encode`, `Decode` and every length calculation go by them.
  */
 #include "update/ReleaseManifest.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <type_traits>
 
 #include "engine/CodeImage.h"
 #include "update/ResPackHelper.h"
@@ -21,21 +24,64 @@
 constexpr size_t kSignatureAt = kMagic.size();
 constexpr size_t kSignatureSize = 64;
 constexpr size_t kBodyAt = kSignatureAt + kSignatureSize;
-// 72 + 4 + 32 + 32 + 4 = 144 bytes. The entry count is the last field, which is why `Decode` finds
-// it at `kHeaderSize - 4`.
-constexpr size_t kHeaderSize = kBodyAt + 4 + 32 + 32 + 4;
-constexpr size_t kEntrySize = 8 + 32;
+
+// One stored field: where it starts in its record, and by its type how wide it is. `T` is an
+// integer, stored little-endian, or a digest, stored as it is.
+template <typename T>
+struct Field {
+  size_t at;
+  constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The header behind the signature, counted from the start of the manifest. Each field starts where
+// the one before it ends. This is a published format: the order and the types must not change.
+constexpr Field<int32_t> kResVersion{kBodyAt};
+constexpr Field<ReleaseManifest::Digest> kVersionFile{kResVersion.end()};
+constexpr Field<ReleaseManifest::Digest> kFileList{kVersionFile.end()};
+constexpr Field<uint32_t> kFileCount{kFileList.end()};
+constexpr size_t kHeaderSize = kFileCount.end();
+
+// One entry, counted from the start of the entry.
+constexpr Field<int64_t> kPackedName{0};
+constexpr Field<ReleaseManifest::Digest> kFileSha256{kPackedName.end()};
+constexpr size_t kEntrySize = kFileSha256.end();
+
+static_assert(kHeaderSize == 144 && kEntrySize == 40, "the manifest layout is a published format");
+
+// The length of a manifest of `count` files. 64-bit, so that no 32-bit count can make it wrap.
+constexpr uint64_t SizeFor(uint64_t count) { return kHeaderSize + kEntrySize * count; }
+
+// The bytes of entry `index`, which starts where a manifest of `index` files would end.
+template <typename Byte>
+std::span<Byte> EntryAt(std::span<Byte> manifest, size_t index) {
+  return manifest.subspan(static_cast<size_t>(SizeFor(index)), kEntrySize);
+}
 
 // Shifting keeps the layout independent of the host's byte order: 258 in 4 bytes becomes 2, 1, 0,
-// 0.
-void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-uint64_t GetLe(std::span<const uint8_t> bytes, size_t at, int size) {
-  uint64_t value = 0;
-  for (int i = 0; i < size; ++i) value |= uint64_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
-  return value;
+// 0. Neither function checks that `record` reaches the end of the field.
+template <typename T>
+void Store(std::span<uint8_t> record, Field<T> field, const T& value) {
+  const std::span<uint8_t> to = record.subspan(field.at, sizeof(T));
+  if constexpr (std::is_integral_v<T>) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
+  } else {
+    std::copy(value.begin(), value.end(), to.begin());
+  }
+}
+
+template <typename T>
+T Load(std::span<const uint8_t> record, Field<T> field) {
+  const std::span<const uint8_t> from = record.subspan(field.at, sizeof(T));
+  if constexpr (std::is_integral_v<T>) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < from.size(); ++i) bits |= uint64_t{from[i]} << (8 * i);
+    return static_cast<T>(bits);
+  } else {
+    T value{};
+    std::copy(from.begin(), from.end(), value.begin());
+    return value;
+  }
 }
 
 // Every byte but the signature.
@@ -67,22 +113,24 @@
 
 int64_t ReleaseManifest::MaxBytes() {
   // With 4,000,000 entries this is 144 + 40 * 4,000,000 = 160,000,144 bytes.
-  return static_cast<int64_t>(kHeaderSize + kEntrySize * size_t{ResPackHelper::ms_maxFileCount});
+  return static_cast<int64_t>(SizeFor(uint64_t{ResPackHelper::ms_maxFileCount}));
 }
 
 std::vector<uint8_t> ReleaseManifest::Encode(const std::string& secretKeyHex) {
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.packedName < b.packedName; });
-  // Starts with 72 zero bytes, so the signature's place is reserved and later fields land at their
-  // final offsets.
-  std::vector<uint8_t> out(kBodyAt);
+  // The whole length at once, all zero: every field has its place from the start, and the
+  // signature's stays empty until the end.
+  std::vector<uint8_t> out(static_cast<size_t>(SizeFor(files.size())));
+  const std::span<uint8_t> manifest(out);
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  PutLe(out, static_cast<uint32_t>(resVersion), 4);
-  out.insert(out.end(), versionFile.begin(), versionFile.end());
-  out.insert(out.end(), fileList.begin(), fileList.end());
-  PutLe(out, files.size(), 4);
-  for (const File& file : files) {
-    PutLe(out, static_cast<uint64_t>(file.packedName), 8);
-    out.insert(out.end(), file.sha256.begin(), file.sha256.end());
+  Store(manifest, kResVersion, resVersion);
+  Store(manifest, kVersionFile, versionFile);
+  Store(manifest, kFileList, fileList);
+  Store(manifest, kFileCount, static_cast<uint32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::span<uint8_t> entry = EntryAt(manifest, i);
+    Store(entry, kPackedName, files[i].packedName);
+    Store(entry, kFileSha256, files[i].sha256);
   }
   // Signing comes last because it covers the count and all entries; the still empty signature
   // field is left out of the message.
@@ -101,10 +149,10 @@
     error = "truncated release manifest: " + std::to_string(bytes.size()) + " bytes";
     return std::nullopt;
   }
-  const uint64_t count = GetLe(bytes, kHeaderSize - 4, 4);
+  const uint32_t count = Load(bytes, kFileCount);
   // An exact match, so 2 files need 224 bytes. It also ties `count` to bytes really present, which
   // bounds the `resize` and the entry reads below.
-  if (bytes.size() != kHeaderSize + kEntrySize * count) {
+  if (bytes.size() != SizeFor(count)) {
     error = "release manifest of " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) + " files";
     return std::nullopt;
   }
@@ -113,19 +161,14 @@
     return std::nullopt;
   }
   ReleaseManifest manifest;
-  size_t at = kBodyAt;
-  manifest.resVersion = static_cast<int32_t>(GetLe(bytes, at, 4));
-  at += 4;
-  std::memcpy(manifest.versionFile.data(), bytes.data() + at, 32);
-  at += 32;
-  std::memcpy(manifest.fileList.data(), bytes.data() + at, 32);
-  // Steps over the digest and the count, which was read above, to the first entry at 144.
-  at += 32 + 4;
+  manifest.resVersion = Load(bytes, kResVersion);
+  manifest.versionFile = Load(bytes, kVersionFile);
+  manifest.fileList = Load(bytes, kFileList);
   manifest.files.resize(count);
-  for (File& file : manifest.files) {
-    file.packedName = static_cast<int64_t>(GetLe(bytes, at, 8));
-    std::memcpy(file.sha256.data(), bytes.data() + at + 8, 32);
-    at += kEntrySize;
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const std::span<const uint8_t> entry = EntryAt(bytes, i);
+    manifest.files[i].packedName = Load(entry, kPackedName);
+    manifest.files[i].sha256 = Load(entry, kFileSha256);
   }
   // Signed by the tool in this order; a binary search below relies on it.
   for (size_t i = 1; i < manifest.files.size(); ++i) {
